Filling pixels is the whole job of the software rasterizer, and it does too much work for each one. Blending treats the channels of a pixel one at a time. A bilinear texture read clamps both coordinates for four texels at every pixel, even when the texture lies upright and its texel rows are the same across the span. Fully transparent texels are tinted and blended although they change nothing. Make blending and textured spans substantially cheaper. The pixels drawn must stay exactly as they are today, for upright, rotated, scaled and texel-for-texel textures alike.

This class exists because it is faster than SDL's own software geometry on the many small shapes that make up a screen for the offscreen device. That makes the cost per pixel the figure that matters, and two places still spend more than they need: the blend arithmetic and the texture sampling. I want both to be cheaper without moving a single output value, because images drawn offscreen are probably compared with earlier ones somewhere.

I start with blending. For a translucent source, `blend` calls `scale` on each of the three colour channels of the source and of the destination, and once more on the destination alpha. That makes seven separate multiplications and roundings, each with its own shift and mask, before `pack` puts the pixel together again. `blendRun` works out the source share once, but it still scales the four destination channels separately for every pixel of the run.

A byte times a byte, plus the rounding term 128, is at most 255 * 255 + 128 = 65153. Adding its own high byte, at most 254, gives 65407, which still fits in 16 bits. Two channels can therefore share one 32-bit word in 16-bit lanes without a carry crossing between them. A helper, `scalePixel`, can scale all four bytes with two multiplications and apply the same rounding as `scale` in every lane.

The alpha channel fits the same scheme. The result alpha is `a + scale(dst >> 24, keep)`, and scaling 255 by `a` with this rounding gives exactly `a`. If I set the source's alpha byte to 255 before scaling the pixel by `a`, the top byte comes out as `a` and the colours come out as their shares. The "over" operation is then one `premultiply` plus one `scalePixel` of the destination. The addition cannot carry between bytes, because a source share is at most `a`, a destination share is at most `255 - a`, and together they reach at most 255.

Take the source 0x80FF0000 over the destination 0xFF0000FF, so `a` is 128 and `keep` is 127. The present lines give red 128, green 0, blue 127 and alpha 128 + 127 = 255, which is 0xFF80007F. In the new form `premultiply` gives 0x80800000, the scaled destination is 0x7F00007F, and their sum is again 0xFF80007F.

Sampling is the larger cost. `bilinear` calls `at` four times, and each call clamps x and y and multiplies y by the stride, so one pixel takes eight clamps. It then mixes each of the four channels separately. In `drawSpan` this happens for every pixel, although in a picture or panel drawn without rotation `v` does not change along the row. The two texel rows and the vertical weight are then the same from the first pixel of the span to the last.

I therefore want `Sampler` to work on a line of constant `v`. `setLine` finds the texel rows and the weight, and `at` takes only `u`. The plane records in `upright` whether `plane.v.dx` is exactly zero. If it is, `drawSpan` calls `setLine` once for the span; otherwise it calls it for every pixel. I compare with zero exactly, without a tolerance, because a small slope can still carry `v` across a texel boundary on a long span, and that would change the output. For axis-aligned quads the gradient products most likely cancel to exactly zero. If a rounding residue does remain, the span takes the slower path and is still correct.

Mixing vertically first opens a second saving. A column, meaning the texel in the top row and the one below it mixed by the vertical weight, depends only on its x while the line stays the same. Each channel of that mix is at most 255 * 256 = 65280, so all four channels fit in the 16-bit lanes of one 64-bit value. The sampler can keep the two columns it used last. It reuses both when the next pixel falls between the same texels, and moves the right one to the left when the next pixel is one texel further on.

The order of mixing does not affect the result. The present code forms the full integer sum of four products and shifts it by 16 once at the end, so nothing is rounded in between. Doing the vertical step first yields the same sum, as long as I also leave the intermediate value unshifted. With a black opaque texel 0xFF000000 on the left, a white one 0xFFFFFFFF on the right, a horizontal weight of 128 and a vertical weight of 0, the present lines compute 255 * 128 * 256 >> 16 = 127 for each colour and 255 for alpha. The new lines hold 65280 in the white column's lanes, and 65280 * 128 >> 16 is 127 as well, so both give 0xFF7F7F7F.

The gain depends on the scale. On an upright span of 200 pixels with `u.dx` at 0.25, the present code reads 800 texels. The new code needs a fresh column only about every fourth pixel, at two reads each, so it makes roughly a hundred reads. At one texel per pixel it reads two texels per pixel where there were four. When the texture is shrunk by two or more, or mirrored so that `u` decreases, both columns are usually worked out again at each new texel. Even then there are two clamps per pixel on an upright span where there were eight.

A rotated texture gets no column reuse, because `setLine` has to drop the kept columns whenever the line changes. Otherwise a column mixed from other rows would be served for the same x. It still needs only four clamps per pixel. I considered a separate sampler class for upright spans and decided against it: it would duplicate the weights and the mixing, and two copies of that arithmetic could drift apart.

`drawSpan` can also skip a texel whose alpha is zero. Tinting multiplies alpha by the tint's alpha, so it stays zero, and `blend` returns the destination unchanged for a zero alpha. The result is already settled before the tint is worked out, and in a text texture such texels probably make up much of each glyph's box. The loop header still advances `u` and `v` on `continue`, so later pixels sample exactly where they do now.

Some boundaries need care. Subtracting the floor from a tiny negative coordinate can round to 1.0, which makes a weight of 256. The present mixing accepts that, and the lanes do too, because the other weight is then zero. At the texture's edges, x and x + 1 are clamped separately, so a kept right column equals what a fresh read of that x would give. The coordinates must also keep being accumulated by repeated addition as they are now, since computing them afresh per pixel would round differently. I leave the tint alone as well and still evaluate it at each pixel that gets drawn.

Tests should pin down the equality, not the speed. Drawing translucent colours over varied destinations and comparing them with values from the plain per-channel formula covers `blend` and `blendRun`. For textures, a small image with distinct texels should be drawn enlarged, shrunk, mirrored, rotated and at its own size, and checked against a direct four-texel computation, including pixels beyond the outermost texel centres. One case with a fully transparent texel should confirm that the destination keeps its exact value.

@@ -78,6 +78,22 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// scale() for the four bytes of a pixel at once, two to a word in 16-bit lanes: no
+// lane gets past 255 * 255 + 128 + 254, so nothing carries into the next one.
+constexpr std::uint32_t scalePixel(std::uint32_t pixel, unsigned y) {
+    constexpr std::uint32_t lanes = 0x00FF00FFu;
+    std::uint32_t even = (pixel & lanes) * y + 0x00800080u;
+    std::uint32_t odd = ((pixel >> 8) & lanes) * y + 0x00800080u;
+    even = ((even + ((even >> 8) & lanes)) >> 8) & lanes;
+    odd = (odd + ((odd >> 8) & lanes)) & ~lanes;
+    return odd | even;
+}
+
+// What a pixel adds in "over": its colours times its alpha, and the alpha itself.
+constexpr std::uint32_t premultiply(std::uint32_t src) {
+    return scalePixel(src | 0xFF000000u, src >> 24);
+}
+
 unsigned toByte(float value) {
     return static_cast<unsigned>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
 }
@@ -89,11 +105,8 @@
         return src;
     if (a == 0)
         return dst;
-    unsigned keep = 255 - a;
-    auto mix = [&](int shift) {
-        return scale(channel(src, shift), a) + scale(channel(dst, shift), keep);
-    };
-    return pack(a + scale(dst >> 24, keep), mix(16), mix(8), mix(0));
+    // The two shares of a byte make at most 255, so the sum does not carry.
+    return premultiply(src) + scalePixel(dst, 255 - a);
 }
 
 // One colour over a run of pixels: its share is worked out once for the whole run.
@@ -106,14 +119,9 @@
     if (a == 0)
         return;
     unsigned keep = 255 - a;
-    unsigned r = scale(channel(src, 16), a);
-    unsigned g = scale(channel(src, 8), a);
-    unsigned b = scale(channel(src, 0), a);
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t dst = pixels[i];
-        pixels[i] = pack(a + scale(dst >> 24, keep), r + scale(channel(dst, 16), keep),
-                         g + scale(channel(dst, 8), keep), b + scale(channel(dst, 0), keep));
-    }
+    std::uint32_t share = premultiply(src);
+    for (int i = 0; i < count; ++i)
+        pixels[i] = share + scalePixel(pixels[i], keep);
 }
 
 std::uint32_t modulate(std::uint32_t texel, std::uint32_t tint) {
@@ -124,43 +132,83 @@
                 scale(channel(texel, 0), channel(tint, 0)));
 }
 
+// The four bytes of a pixel, each in a 16-bit lane of its own.
+constexpr std::uint64_t spread(std::uint32_t pixel) {
+    std::uint64_t wide = pixel;
+    wide = (wide | (wide << 16)) & 0x0000FFFF0000FFFFu;
+    return (wide | (wide << 8)) & 0x00FF00FF00FF00FFu;
+}
+
+// Reads a texture along lines of constant v. setLine() finds the texel rows and their
+// weight; the two columns mixed last are kept, as the next pixel often needs them.
 class Sampler {
   public:
-    explicit Sampler(const PixelSource& source) : source_(source) {}
-
-    std::uint32_t nearest(float u, float v) const {
-        return at(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
-    }
-
-    std::uint32_t bilinear(float u, float v) const {
+    Sampler(const PixelSource& source, bool nearest) : source_(source), nearest_(nearest) {}
+
+    void setLine(float v) {
+        if (nearest_) {
+            top_ = rowAt(static_cast<int>(std::floor(v)));
+            return;
+        }
+        v -= 0.5f;
+        float top = std::floor(v);
+        int y = static_cast<int>(top);
+        weight_ = static_cast<unsigned>((v - top) * 256);
+        top_ = rowAt(y);
+        bottom_ = rowAt(y + 1);
+        held_ = false;
+    }
+
+    std::uint32_t at(float u) {
+        if (nearest_)
+            return top_[columnAt(static_cast<int>(std::floor(u)))];
         u -= 0.5f;
-        v -= 0.5f;
         float left = std::floor(u);
-        float top = std::floor(v);
         auto wx = static_cast<unsigned>((u - left) * 256);
-        auto wy = static_cast<unsigned>((v - top) * 256);
-        int x = static_cast<int>(left);
-        int y = static_cast<int>(top);
-        std::uint32_t t00 = at(x, y);
-        std::uint32_t t10 = at(x + 1, y);
-        std::uint32_t t01 = at(x, y + 1);
-        std::uint32_t t11 = at(x + 1, y + 1);
-        auto mix = [&](int shift) {
-            unsigned upper = channel(t00, shift) * (256 - wx) + channel(t10, shift) * wx;
-            unsigned lower = channel(t01, shift) * (256 - wx) + channel(t11, shift) * wx;
-            return (upper * (256 - wy) + lower * wy) >> 16;
-        };
-        return pack(mix(24), mix(16), mix(8), mix(0));
+        hold(static_cast<int>(left));
+        // Red and blue, then alpha and green, in 32-bit lanes: the products take 24 bits.
+        constexpr std::uint64_t lanes = 0x0000FFFF0000FFFFu;
+        constexpr std::uint64_t bytes = 0x000000FF000000FFu;
+        std::uint64_t even = (left_ & lanes) * (256 - wx) + (right_ & lanes) * wx;
+        std::uint64_t odd =
+            ((left_ >> 16) & lanes) * (256 - wx) + ((right_ >> 16) & lanes) * wx;
+        std::uint64_t mixed = ((even >> 16) & bytes) | (((odd >> 16) & bytes) << 8);
+        return static_cast<std::uint32_t>(mixed | (mixed >> 16));
     }
 
   private:
-    std::uint32_t at(int x, int y) const {
-        x = std::clamp(x, 0, source_.width - 1);
+    // Makes left_ and right_ the mixed columns x and x + 1.
+    void hold(int x) {
+        if (held_ && x == x_)
+            return;
+        left_ = held_ && x == x_ + 1 ? right_ : mixColumn(x);
+        right_ = mixColumn(x + 1);
+        x_ = x;
+        held_ = true;
+    }
+
+    // Not shifted back, so that nothing is rounded before the columns are mixed too.
+    std::uint64_t mixColumn(int x) const {
+        x = columnAt(x);
+        return spread(top_[x]) * (256 - weight_) + spread(bottom_[x]) * weight_;
+    }
+
+    int columnAt(int x) const { return std::clamp(x, 0, source_.width - 1); }
+
+    const std::uint32_t* rowAt(int y) const {
         y = std::clamp(y, 0, source_.height - 1);
-        return source_.pixels[static_cast<std::size_t>(y) * source_.stride + x];
+        return source_.pixels + static_cast<std::size_t>(y) * source_.stride;
     }
 
     const PixelSource& source_;
+    bool nearest_;
+    const std::uint32_t* top_ = nullptr;
+    const std::uint32_t* bottom_ = nullptr;
+    unsigned weight_ = 0;
+    bool held_ = false;
+    int x_ = 0;
+    std::uint64_t left_ = 0;
+    std::uint64_t right_ = 0;
 };
 
 }  // namespace
@@ -174,6 +222,8 @@
     Gradient r, g, b, a, u, v;
     const PixelSource* texture = nullptr;
     bool nearest = false;
+    // The texture's v does not change along a row.
+    bool upright = false;
 
     std::uint32_t colourAt(float x, float y) const {
         if (uniform)
@@ -264,6 +314,7 @@
         auto height = static_cast<float>(texture->height);
         plane.u = gradient([&](const Vertex& x) { return x.uv.x * width; });
         plane.v = gradient([&](const Vertex& x) { return x.uv.y * height; });
+        plane.upright = plane.v.dx == 0;
         // Drawn texel for texel (text at its own density): no filtering, no blur.
         auto near = [](float value, float target) { return std::fabs(value - target) < 1e-3f; };
         plane.nearest = near(plane.u.dx, 1) && near(plane.u.dy, 0) && near(plane.v.dx, 0) &&
@@ -311,11 +362,18 @@
             row[x] = blend(row[x], plane.colourAt(x + 0.5f, centreY));
         return;
     }
-    Sampler sampler(*plane.texture);
+    Sampler sampler(*plane.texture, plane.nearest);
     float u = plane.u.at(first + 0.5f, centreY);
     float v = plane.v.at(first + 0.5f, centreY);
+    if (plane.upright)
+        sampler.setLine(v);
     for (int x = first; x <= last; ++x, u += plane.u.dx, v += plane.v.dx) {
-        std::uint32_t texel = plane.nearest ? sampler.nearest(u, v) : sampler.bilinear(u, v);
+        if (!plane.upright)
+            sampler.setLine(v);
+        std::uint32_t texel = sampler.at(u);
+        // A clear texel stays clear under any tint and leaves the pixel as it is.
+        if (texel >> 24 == 0)
+            continue;
         row[x] = blend(row[x], modulate(texel, plane.colourAt(x + 0.5f, centreY)));
     }
 }
